The per-thread loop of the native log driver mixes three jobs: recording points, measuring each call, and deciding how the measurement counts towards the thread's result. The clock and context-switch readings sit on both sides of the try block, and the result's fields are copied one by one into a Python dict far from where they are declared. This makes the loop hard to read and the measurement easy to break. Please separate the measuring and the tallying from the recording, with no change to what callers get: the same keys, counts and timing boundaries.

The loop in `Record` has one real purpose, which is to call `recorder->RecordPoint(point)` and note whether it returned or threw. Around that call the present code reads the context switches, reads the steady clock, runs the try block, reads the clock again, reads the switches again, and then works out four updates to `out`. All of this happens at the deepest indentation of the function, so the one call that matters is hard to find.

The cause is that no type owns a measurement. `before` and `start` are loose locals ahead of the try block, and `took` and `after` are loose locals behind it. The rule that combines them is written out in the loop, although `Outcome` holds the fields it updates. A similar split exists at the end of the function, where each of the seven fields of `Outcome` is copied by hand into a `py::dict`. Whoever adds a field has to remember a block of code well away from the struct.

I divide the work along those lines. A small struct `Call` holds what one call cost: its nanoseconds, whether the thread waited, and whether it was preempted. A class `CallMeter` produces a `Call`, from its construction to `Stop`. `Outcome` gets `Add`, which applies the counting rule, and `ToDict`, which builds the Python result. The loop then constructs a meter, records the point, counts the return or the exception, and adds `meter.Stop()` to `out`.

The order of the readings is the part I must not disturb. Today the switches are read first and the clock second, and after the call the clock is read first and the switches second. The two `getrusage` readings therefore fall outside the measured time but enclose it. In `CallMeter` the members `before_` and `start_` have default member initializers, and C++ initializes members in declaration order, so declaring `before_` first keeps the opening order. `Stop` reads the clock before it calls `ContextSwitches`. I put a comment at the members, because swapping two declarations looks harmless and would put a system call inside the timed interval.

The position of the meter matters as well. The `TsPoint` is built before the present readings, so I construct the meter after the point as now. The end of the measurement comes after the whole try statement, which means that the time of a refused call includes catching the exception and counting it in `refused`. That is arguably not ideal, but this is a restructuring, and I keep the boundary where it is.

I consider a helper that takes the call as a lambda and does everything, including the try block. It would make the loop shorter still, but it would put the exception handling and the measuring into one function again, which is the mixture I want to undo. I also consider a meter that adds to the `Outcome` in its destructor. That hides the moment when the clock stops behind the end of a scope, and the pacing code with `sleep_until` follows in the same loop body, so a misplaced brace would count the sleep as part of the call. An explicit `Stop` is safer to read.

Another option is to let `CallMeter` update the `Outcome` directly, without `Call` in between. That saves a few lines, but the rule for `max_unpreempted_ns` would then live in the class that reads clocks. With `Call`, the rule stands directly under the fields it maintains, and the meter needs to know nothing about totals or maxima.

For a concrete check, take a fresh `Outcome` and a first call of 40000 ns during which neither counter moves. The present lines set `max_call_ns` to 40000, leave `waited` and `preempted` at 0, and set `max_unpreempted_ns` to 40000. Then take a second call of 900000 ns in which the involuntary counter goes from 3 to 4. The present lines raise `max_call_ns` to 900000 and `preempted` to 1, and `max_unpreempted_ns` stays at 40000. With the new code the meter returns `{40000, false, false}` and then `{900000, false, true}`, and `Add` arrives at exactly the same four values.

A second example covers a refusal. Suppose `RecordPoint` throws a `TelemException`, the call takes 25000 ns, and the voluntary counter goes from 7 to 10. Both versions add 1 to `refused` under the message, and both add 1 to `waited`, not 3, because the test is whether the counter differs. In the new code the comparison happens in `Stop`, and `Add` adds the resulting bool to `waited`, as the present line does with the comparison itself. The call is not preempted, so it also counts towards `max_unpreempted_ns`.

`ToDict` creates Python objects, so it may run only while the interpreter lock is held, whereas the recording threads work without that lock. I state this in a comment on the method, since a member function is easier to call from the wrong place than a block at the end of `Record`. It is called in the same loop over `outcomes` that fills the list today. The keys and their insertion order stay as they are, and `refused` is still converted from the map of messages to counts.

Nothing else has to change. The signature of `Record` and its description of the returned keys remain correct, and the standard headers that the new code needs are already in use for the present code. The new types are helpers of this driver, so no other source has to know of them. The cost per call is also practically the same: two switch readings and two clock readings, plus a small struct returned by value.

The existing tests that drive these threads probably read the dicts by key, so they should cover the conversion, but that still has to be checked. What a test should pin down is that each thread's dict has all seven keys, that `ok`, the refused counts and `other_errors` add up to the number of points, and that `max_unpreempted_ns` never exceeds `max_call_ns`. Exact times and switch counts depend on the scheduler, so I would not assert fixed values for them.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What one call cost the thread that made it.
+struct Call {
+    long long ns;
+    bool waited;
+    bool preempted;
+};
+
 struct Outcome {
     long ok = 0;
     std::map<std::string, long> refused;  // TelemException messages
@@ -43,6 +50,29 @@
     long waited = 0;
     long preempted = 0;
     long long max_unpreempted_ns = 0;
+
+    void Add(const Call& call) {
+        max_call_ns = std::max(max_call_ns, call.ns);
+        waited += call.waited;
+        if (call.preempted) {
+            ++preempted;
+        } else {
+            max_unpreempted_ns = std::max(max_unpreempted_ns, call.ns);
+        }
+    }
+
+    // Needs the interpreter lock.
+    py::dict ToDict() const {
+        py::dict d;
+        d["ok"] = ok;
+        d["refused"] = refused;
+        d["other_errors"] = other_errors;
+        d["max_call_ns"] = max_call_ns;
+        d["waited"] = waited;
+        d["preempted"] = preempted;
+        d["max_unpreempted_ns"] = max_unpreempted_ns;
+        return d;
+    }
 };
 
 struct Switches {
@@ -54,6 +84,25 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// Measures one call of the current thread, from the meter's construction to
+// Stop.
+class CallMeter {
+public:
+    Call Stop() const {
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        const Switches after = ContextSwitches();
+        return {ns, after.voluntary != before_.voluntary, after.involuntary != before_.involuntary};
+    }
+
+private:
+    // In this order: the clock starts last and stops first, so that reading
+    // the switches is not part of the time.
+    const Switches before_ = ContextSwitches();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Records `points` points from each of `threads` threads without the
 // interpreter lock: point i of thread t holds t * 1000000 + first + i, with no
@@ -77,8 +126,7 @@
                 const auto interval = std::chrono::nanoseconds(static_cast<long long>(interval_us * 1000));
                 for (long i = 0; i < points; ++i) {
                     const TsPoint point(TsValue(static_cast<long>(t) * 1000000 + first + i));
-                    const Switches before = ContextSwitches();
-                    const auto start = std::chrono::steady_clock::now();
+                    const CallMeter meter;
                     try {
                         recorder->RecordPoint(point);
                         ++out.ok;
@@ -87,17 +135,7 @@
                     } catch (...) {
                         ++out.other_errors;
                     }
-                    const long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count();
-                    const Switches after = ContextSwitches();
-                    out.max_call_ns = std::max(out.max_call_ns, took);
-                    out.waited += after.voluntary != before.voluntary;
-                    if (after.involuntary != before.involuntary) {
-                        ++out.preempted;
-                    } else {
-                        out.max_unpreempted_ns = std::max(out.max_unpreempted_ns, took);
-                    }
+                    out.Add(meter.Stop());
                     if (interval.count() > 0) {
                         next += interval;
                         std::this_thread::sleep_until(next);
@@ -111,15 +149,7 @@
     }
     py::list result;
     for (const auto& out : outcomes) {
-        py::dict d;
-        d["ok"] = out.ok;
-        d["refused"] = out.refused;
-        d["other_errors"] = out.other_errors;
-        d["max_call_ns"] = out.max_call_ns;
-        d["waited"] = out.waited;
-        d["preempted"] = out.preempted;
-        d["max_unpreempted_ns"] = out.max_unpreempted_ns;
-        result.append(d);
+        result.append(out.ToDict());
     }
     return result;
 }
